Upper-casing of file names depends on the process locale, while the text search used for name lookups only treats A to Z and a to z as equal. Under a locale with other case rules the two disagree: the upload duplicate check can miss a file that the listing does name, and the upper-case name given to callers can have bytes changed that are not ASCII letters. Names should be upper-cased and compared by the same A to Z rule as the search, whatever the locale. Results under the default "C" locale must stay as they are.

Two rules of case meet in listing_names_file. The text search is built with dos::letter_case::ignored, which matches A to Z with a to z and nothing else. The whole-name comparison that follows uses upper(), and upper() runs each byte through std::toupper, which consults the current LC_CTYPE. The two agree only while the locale's table has the same idea of a letter as the search.

In the "C" locale they do agree, and a process starts in that locale, so the present code is right by default. It stops being right once something in the process calls setlocale with a locale that has other case rules for single bytes, be it the door itself or a library it links. Whether anything does so today still has to be checked. I do not want a duplicate check to rest on that answer, because the wrong result is silent: the function returns false, exactly as it does for a name that is absent.

A Turkish locale in ISO-8859-9 shows the failure. There std::toupper('i') is the dotted capital, byte 0xDD. Take the listing line "FILE.ZIP 120 Some text" and an upload called "file.zip". The search hits the line, since it folds only ASCII letters. But wanted becomes "F\xDDLE.Z\xDDP" while line.upper_name() is "FILE.ZIP", so found stays false and the upload code does not set FoundDupe from this listing. With an ASCII fold both names reduce to "FILE.ZIP" and the function returns true.

The second failure is in upper_name() itself. In an ISO-8859-1 locale a listed "caf\xE9.zip" comes back as "CAF\xC9.ZIP". A listing from DOS is probably in a DOS code page, where those two bytes are unrelated characters, so the name has been altered and not merely upper-cased. The browser and the keyword search take their names from upper_name(), and they probably use them to ask whether the file is on disk, where a changed byte would make a present file look missing. With the new rule the result is "CAF\xE9.ZIP", with the byte 0xE9 as the listing has it.

I put the rule into one small constexpr function, upper_letter, and let both upper() and the comparison use it. Passing the "C" locale to a locale-aware toupper would also work, but it brings a locale object along for what is one range test, and the reader would still have to know what that locale's table holds. Widening the search to follow the locale is the wrong direction: its A to Z rule is a stated property of the search, and listing bytes outside ASCII do not follow the host's character set anyway.

For the comparison I use same_name, which walks both views with std::equal and folds each pair of letters. It replaces the upper-case copy of the wanted name and the one made for every candidate file line, and it makes the point plain that this is the search's own rule applied to the whole name. The four-iterator form of std::equal also checks the lengths, so "ABC.ZIP" does not equal "XABC.ZIP" or "ABC.ZIPX". This keeps the search a safe filter: any line whose first word passes same_name also holds the text, so no matching line is passed over.

The edges are the bytes next to the range and those above 0x7F. The backquote and the opening brace stand just outside a to z and must stay unchanged. Where char is signed, a byte such as 0xE9 is negative and fails the lower bound; where it is unsigned, it fails the upper one. Two static_asserts pin these cases together with the letter i. An empty name still matches nothing, because a file line begins with a printable character or DEL and therefore has a non-empty first word.

Callers see no difference in the "C" locale, where std::toupper changes only a to z as well. A test can pin that mixed-case ASCII names still match and that "caf\xE9.zip" keeps its 0xE9 in upper_name(). A test of the Turkish case needs that locale installed, so it should skip itself when setlocale fails and restore the previous locale afterwards. <cctype> is no longer needed once std::toupper is gone, and std::equal needs <algorithm>.

@@ -2,11 +2,13 @@
  * Splits a listing line into name, second word and description, and looks names up in a listing or
  * a restore directory. Both line readers take text from a block_reader and pass it through
  * read_listing_line, so the reading rules given by the caller decide what counts as a file line.
- * Name lookups in a listing ignore case.
+ * Name lookups in a listing ignore case. Case here is that of A to Z alone, whatever the locale:
+ * the text search and the upper-case names have to agree on it, and the bytes above 0x7F belong to
+ * the listing's own character set, not to the one the process runs in.
  */
 #include "listing_rules.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,14 +29,32 @@
   return line.substr(start, pos - start);
 }
 
+// A letter a to z in upper case, any other byte as it is. std::toupper goes by the locale, which
+// may have other letters or another capital for one of these, while the text search folds A to Z
+// and nothing else.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(upper_letter('i') == 'I' && upper_letter('I') == 'I');
+static_assert(upper_letter('`') == '`' && upper_letter('{') == '{' && upper_letter('\xE9') == '\xE9');
+
+// Whether two names are the same but for the case of their letters, by the rule of
+// dos::letter_case::ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u) c = upper_letter(c);
   return u;
 }
 
 }  // namespace
 
+// Names in this form are also looked up on disk, so a byte that is no letter a to z has to stay as
+// the listing has it.
 std::string listing_line::upper_name() const { return upper(name); }
 
 std::string listing_line::description() const {
@@ -89,13 +109,13 @@
   if (open_error != nullptr) *open_error = opened ? 0 : errno;
   if (!opened) return false;
   // The search only picks candidate lines: ABC.ZIP also hits XABC.ZIP or a description naming it,
-  // so the whole name is compared below.
+  // so the whole name is compared below. Both go by the same rule of case, so a line that the
+  // search passes over is never one that the comparison would have taken.
   dos::text_search holding(name, dos::letter_case::ignored);
-  std::string wanted = upper(name);
   bool found = false;
   listing_line line;
   while (next_listing_line(reader, holding, kNameReading, line))
-    if (line.kind == line_kind::file && line.upper_name() == wanted) found = true;
+    if (line.kind == line_kind::file && same_name(line.name, name)) found = true;
   return found;
 }
 
